The session fuzzer spells out the HTTP/2 frame header by hand in two places: once as nine bare numbers for the collector's opening SETTINGS, and once field by field for the frames of the input. A reader has to decode the first to see that it is the same layout as the second. The loop that feeds the session also does its own offset arithmetic around an unexplained 97. Please have the header layout written down once and make the feeding loop simpler to follow. Each input must still produce the same bytes, delivered in the same pieces, so existing corpora keep their meaning.

The fuzzer builds one string, `bytes`, that stands for everything the collector sends. It starts as a literal of nine numbers, `{0, 0, 0, 4, 0, 0, 0, 0, 0}`, which is an empty SETTINGS frame on stream 0. Then, for each frame of the input, a second initializer list writes out the length in three bytes, the type, the flags and the stream in four bytes, and a separate `append` adds the payload. Both lists encode the same nine-byte layout, but only the second says what each byte is. In the first, the 4 is a frame type only to someone who counts positions.

The cause is that the file has no notion of a frame, only of bytes being appended. I want one helper, `AppendFrame`, that takes the type, the flags, the stream and the payload, and writes the header and then the payload. The opening SETTINGS becomes a call with `kSettingsType`, no flags, stream 0 and an empty payload. Each input frame becomes a call with the values the loop has already worked out. Because the helper takes the length from the payload itself, the header and the bytes after it cannot disagree, which is what the file wants from a well-formed header.

I considered moving the whole input-reading loop into its own function as well. That would shift many lines without removing any duplication, since the loop exists only once. The reading of `data` depends on `at` and `size`, and it is clear enough where it stands. The duplicated knowledge is the header layout, so only that moves.

The delivery loop has a smaller problem of the same sort. It keeps `from`, computes `n` as the smaller of what remains and 97, takes a `substr` of a temporary view, and advances `from` at the very end of the body. A `std::string_view` of what is left does this with less bookkeeping: `substr(0, kChunk)` already stops at the end of the view, so the explicit minimum goes away, and `remove_prefix` with the size of the chunk advances it. Naming the 97 gives me a place to say that it bounds how much goes into one `Receive`.

Two examples show that the bytes stay the same. For the SETTINGS frame, the payload is empty, so the three length bytes are 0, the type is 4, and the flags and the four stream bytes are 0, which is exactly the present literal. For an input frame of type 6, flags 1, stream 1 and payload `abc`, the present lines write 0, 0, 3, 6, 1, 0, 0, 0, 1 and then the three letters. `AppendFrame` writes the same twelve bytes, because it shifts the same length, 3, and the same stream in the same order.

The pieces stay the same too. With 200 bytes to deliver, the present loop hands over 97, 97 and 6 bytes, and the view yields chunks of 97, 97 and 6 before it is empty. The one difference is that `rest` moves on before the session sees the chunk, whereas `from` moves on at the end of the body and not at all when the loop breaks. Nothing depends on that: `rest` belongs to the loop, and `chunk` still refers to `bytes`, which is not modified during delivery. That matters because the data of an `H2Event` is a slice of what was given to `Receive`.

The edge cases lie in the payload. A frame cut short by the end of the input still has its length clamped by `std::min` before the call, so the header carries the clamped length as it does today. A frame whose length comes out as 0 gives an empty view, and appending it adds nothing. The helper must not be given a payload that points into the string it grows, and neither call does so, since one payload is empty and the other is a slice of `data`.

The helper's signature uses `std::string_view`, so I include its header directly rather than rely on the project headers for it. What a check should pin down is that a given input yields an identical byte string and identical chunk boundaries before and after. Replaying an existing corpus should then exercise the session just as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/grpc_call.h"
@@ -22,6 +23,25 @@
 // never opened, and one far beyond.
 constexpr uint32_t kStreams[] = {0, 1, 2, 3, 0x7fffffff};
 
+// The type of a SETTINGS frame.
+constexpr uint8_t kSettingsType = 4;
+
+// The most bytes given to the session at a time.
+constexpr size_t kChunk = 97;
+
+// Appends one frame to `out`: its header, with the length that `payload`
+// has, and then the payload.
+void AppendFrame(std::string* out, uint8_t type, uint8_t flags, uint32_t stream,
+                 std::string_view payload) {
+  size_t length = payload.size();
+  *out += {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+           static_cast<char>(length),       static_cast<char>(type),
+           static_cast<char>(flags),        static_cast<char>(stream >> 24),
+           static_cast<char>(stream >> 16), static_cast<char>(stream >> 8),
+           static_cast<char>(stream)};
+  out->append(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +54,8 @@
   if (!updater::SubmitCall(&session, &call)) __builtin_trap();
 
   // The collector's SETTINGS first, then the frames of the input.
-  std::string bytes = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+  std::string bytes;
+  AppendFrame(&bytes, kSettingsType, 0, 0, {});
   size_t at = 0;
   while (at + 5 <= size) {
     uint8_t type = data[at] % 11;  // the frame types HTTP/2 defines, and one beyond
@@ -43,29 +64,25 @@
     size_t length = (size_t{data[at + 3]} << 8 | data[at + 4]) % 1024;
     at += 5;
     length = std::min(length, size - at);
-    bytes += {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-              static_cast<char>(length),       static_cast<char>(type),
-              static_cast<char>(flags),        static_cast<char>(stream >> 24),
-              static_cast<char>(stream >> 16), static_cast<char>(stream >> 8),
-              static_cast<char>(stream)};
-    bytes.append(reinterpret_cast<const char*>(data + at), length);
+    AppendFrame(&bytes, type, flags, stream,
+                {reinterpret_cast<const char*>(data + at), length});
     at += length;
   }
 
   std::string sent;
   std::vector<updater::H2Event> events;
   // The bytes go in a few frames at a time, with what is due sent between.
-  for (size_t from = 0; from < bytes.size();) {
-    size_t n = std::min<size_t>(bytes.size() - from, 97);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view chunk = rest.substr(0, kChunk);
+    rest.remove_prefix(chunk.size());
     events.clear();
-    bool taken = session.Receive(std::string_view(bytes).substr(from, n), &events);
+    bool taken = session.Receive(chunk, &events);
     for (const updater::H2Event& event : events) {
       if (event.stream == call.stream) updater::TakeEvent(&call, event);
     }
     sent.clear();
     if (!taken || !session.Send(&sent, kAll)) break;
     if (updater::CallFinished(call)) updater::StopCall(&session, &call);
-    from += n;
   }
   updater::CallOutcome(&call, session.Fault());
   return 0;
